The atomic tests do not pin how many bytes a successful swap or compare-and-swap writes, so a store wider than the 32-bit word could corrupt neighbouring data unnoticed. For each memory order, success should be shown to change just the target word and, for swap, oldValue.

Memory surrounds the word and oldValue with filler bytes, but its one query, untouched(), answers whether nothing at all changed. That suits calls that must fail. After a successful call the most it can say is EXPECT_FALSE(memory.untouched()), as the compare-and-swap check does, and that holds as soon as any byte differs, whether or not it is a byte that should have been written.

Suppose a compare-and-swap at offset 4 stored 64 bits, with the upper half zero. Bytes 4 to 7 would hold the new value and bytes 8 to 11 would turn from 0x11 to 0. untouched() returns false, so the present assertion passes. With a query that takes the offset and the byte values expected there, byte 8 is compared with 0x11, the 0 is a mismatch, and the check fails. A correct call with new value 0x99999999 leaves 0x99 in bytes 4 to 7 and 0x11 elsewhere in word, which passes.

I add that query to Memory as wroteOnly() and leave untouched() as it is, because the failure cases still need its stricter meaning. Comparing bytes also avoids reading the arrays back through a zev32u pointer. Using a new value made of four equal bytes keeps the comparison independent of byte order, and the filler already has that property, so a swap must leave 0x11 in the four bytes of old. Compare-and-swap has no output pointer, so there the expected byte in old is its own filler, 0x22.

The test should run at offsets 0, 4 and 8, all of them aligned for a 32-bit word. Offset 4 has filler on both sides, offset 0 shows a store that runs on past the word, and offset 8 shows one that begins too early. Both operations belong in the loop, each on a fresh Memory, with the operation and offset in the failure message. As a parameterized case it covers every row of atomicOrders.

@@ -27,6 +27,16 @@
     }
     volatile zev32u* wordAt(int offset) { return reinterpret_cast<volatile zev32u*>(word + offset); }
     zev32u* oldAt(int offset) { return reinterpret_cast<zev32u*>(old + offset); }
+    // The four bytes at offset hold wordByte and oldByte, and all others what they held at first.
+    bool wroteOnly(int offset, unsigned char wordByte, unsigned char oldByte) const
+    {
+        for (int i = 0; i < int(sizeof word); ++i) {
+            const bool target = i >= offset && i < offset + 4;
+            if (word[i] != (target ? wordByte : 0x11) || old[i] != (target ? oldByte : 0x22))
+                return false;
+        }
+        return true;
+    }
     bool untouched() const
     {
         for (const unsigned char byte : word)
@@ -122,6 +132,18 @@
     EXPECT_FALSE(memory.untouched());
 }
 
+TEST_P(Atomic, SuccessLeavesTheNeighbouringBytesAlone)
+{
+    for (const int offset : {0, 4, 8}) {
+        Memory swapped;
+        EXPECT_EQ(GetParam().swap(swapped.wordAt(offset), 0x99999999u, swapped.oldAt(offset)), zevStatusOk);
+        EXPECT_TRUE(swapped.wroteOnly(offset, 0x99, 0x11)) << "swap at " << offset;
+        Memory compared;
+        EXPECT_EQ(GetParam().compareAndSwap(compared.wordAt(offset), 0x99999999u, filler), zevStatusOk);
+        EXPECT_TRUE(compared.wroteOnly(offset, 0x99, 0x22)) << "compareAndSwap at " << offset;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, Atomic, ::testing::ValuesIn(zevra::test::atomicOrders), zevra::test::orderName);
 
 std::string run(const std::string& command)
